The ring reader fuzz target looks only at the rings returned for a loaded drawing. It never asks for the reader's report of how the reading ended and how many whole rings it read, so a wrong ending or count passes unnoticed. Nor does it try the documented case of a ring file read against an empty drawing, where the file should yield the same rings with every member missing. Please have each input check both promises as well, allowing for a read that runs out of memory, so that a broken one becomes a finding.

Today LLVMFuzzerTestOneInput makes a single call, reader.RING_READER(name, &G), against the drawing from loaded_drawing. If the result is not null, it must be non-empty and each ring goes through expect_ring. If the result is null, nothing is checked at all. That covers the shape of the returned rings but leaves two promises of the reader untested.

The first is the optional third argument. The readers take a ring_reading pointer that receives an ending (whole, damaged or out_of_memory) and the number of whole rings read. The target leaves this argument at its default, so no input can show that the report disagrees with the list. Suppose a file holds one good ring followed by a damaged one, and the reader returns the one ring but reports 2. The present lines see a non-empty list with a valid ring and pass. With the new lines, held is 1 and reading.rings is 2, so FUZZ_EXPECT aborts.

The second promise concerns the drawing. The contract in ring_gml.h says that members missing from the drawing are -1 and never make a reader fail, and that a ring file read against an empty drawing yields all its rings. Damage is defined by the numbers in the text, not by the positions they map to. So the loaded drawing and an empty one should lead to the same ending, the same count and walks of the same length. This is worth fuzzing because a reader that confuses numbers with positions could judge a ring differently once its members become -1.

I put the read and its checks into one helper, checked_rings, and call it once per drawing. The alternative is to repeat the null test and the loop in the entry point for the second read, but then the two reads could drift apart in what they demand. expect_ring needs no variant for the empty drawing. member accepts a position when it is at least -1 and below G.num_nodes, and a default-constructed graph_gml has num_nodes 0. Position 0 therefore fails and only -1 passes, which is exactly the rule wanted there. I note that above member, since it is easy to miss.

Memory is the one case where the two reads may legitimately differ. The contract says nothing is returned when memory runs out, while the report still has a count of the rings read by then. For that ending the helper therefore demands only a null result and skips the count check. The entry point compares the two reads only when neither ended in out_of_memory, because one read can run short while the other succeeds. For the whole and damaged endings the count must equal the list's size, with a null list counting as 0.

A file holding just a sound header line, such as "a1c1", shows what happens with a null result. Today rings is null and the body of the if is skipped, so the input passes without any check. Under the new lines both reads must report 0 rings and the same ending, and the loop over walks runs zero times. For a file with one sound ring whose path line has four numbers, the empty drawing must give a walk of four entries, each -1, and both path sizes must be 4.

Comparing lengths is as far as the comparison between the two lists can usefully go. The positions differ by design, since one list may hold real node positions and the other holds -1 everywhere. Indexing both lists up to reading.rings is safe because checked_rings has already tied that count to each list's size, and the two counts are compared just before the loop. A null list has a count of 0, so it is never dereferenced.

The price is a second read per input, so the target runs fewer inputs per second, and a damaged text prints its message twice. I accept that: the second read exercises the same parser, and a separate target would need its own corpus. The second read opens the file again by name. That should start from the beginning, because input_file is made for readers that open it by name, though it is probably worth confirming once on the platform in use.

There is no separate test to write, since this file is the test. What it should pin down is that the report matches the list, that running out of memory returns nothing, and that the choice of drawing changes only the members. It should be run over the existing seeds for each ring kind. Any abort there would mean that the reader and its stated contract disagree, and that would need looking at before the check is relaxed.

@@ -2,7 +2,9 @@
 // marriages and chains) on any text, against a loaded drawing: it returns
 // null or a non-empty list of complete rings whose members are node
 // positions of the drawing or -1, each walk from u to the stop value with
-// every junction and chain end on it; it never ends the viewer.
+// every junction and chain end on it; it never ends the viewer. The reading
+// it reports counts the rings returned, and against an empty drawing the same
+// text gives as many rings, with walks as long and every member -1.
 #include "expect.h"
 #include "graph_gml.h"
 #include "input_file.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Of an empty drawing only -1 is a member.
 bool member(const graph_gml& G, int position)
 {
     return position >= -1 && position < G.num_nodes;
@@ -42,7 +45,7 @@
             FUZZ_EXPECT(std::find(ring.path->begin(), ring.path->end(), field) != ring.path->end());
 }
 
-// The drawing the rings are read against: a seed of the drawing reader.
+// The drawing the rings are read against first: a seed of the drawing reader.
 graph_gml& loaded_drawing()
 {
     static graph_gml G;
@@ -56,21 +59,46 @@
     return G;
 }
 
+// Reads the named file against G and checks the rings and the reading
+// reported with them. The caller releases the rings.
+std::vector<ring_gml*>* checked_rings(const std::string& name, graph_gml& G, ring_reading& reading)
+{
+    ring_gml reader;
+    std::vector<ring_gml*>* rings = reader.RING_READER(name, &G, &reading);
+    if (reading.ending == ring_reading::end::out_of_memory) {
+        FUZZ_EXPECT(rings == nullptr);
+        return nullptr;
+    }
+    FUZZ_EXPECT(rings == nullptr || !rings->empty());
+    const std::size_t held = rings == nullptr ? 0 : rings->size();
+    FUZZ_EXPECT(reading.rings >= 0 && static_cast<std::size_t>(reading.rings) == held);
+    if (rings != nullptr)
+        for (const ring_gml* ring : *rings)
+            expect_ring(G, *ring);
+    return rings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static input_file file("ring-vis-society");
+    static graph_gml empty_drawing;
     graph_gml& G = loaded_drawing();
     const std::string& name = file.hold(data, size);
 
-    ring_gml reader;
-    std::vector<ring_gml*>* rings = reader.RING_READER(name, &G);
-    if (rings != nullptr) {
-        FUZZ_EXPECT(!rings->empty());
-        for (const ring_gml* ring : *rings)
-            expect_ring(G, *ring);
+    ring_reading reading, bare_reading;
+    std::vector<ring_gml*>* rings = checked_rings(name, G, reading);
+    std::vector<ring_gml*>* bare_rings = checked_rings(name, empty_drawing, bare_reading);
+    // Either read may run out of memory alone; otherwise the drawing changes only the members.
+    const ring_reading::end no_memory = ring_reading::end::out_of_memory;
+    if (reading.ending != no_memory && bare_reading.ending != no_memory) {
+        FUZZ_EXPECT(reading.ending == bare_reading.ending);
+        FUZZ_EXPECT(reading.rings == bare_reading.rings);
+        for (int i = 0; i < reading.rings; ++i)
+            FUZZ_EXPECT((*rings)[i]->path->size() == (*bare_rings)[i]->path->size());
     }
+    delete_rings(bare_rings);
     delete_rings(rings);
     return 0;
 }
